The window tests open a remembered window only when no size is asked for, so nothing checks what happens when a caller passes its own width and height together with a remembered placement. Please cover that combination: the asked size should win, a usable remembered place and full screen should still apply, and an unusable place should still lead to a centred window. A regression there would go unnoticed today.

KeepsToTheMinimumAndTheDisplay always constructs its window with 0, 0 for the size, so each OpeningCase exercises only the branch where the size comes from the remembered placement. The constructor's contract in SdlWindow.h says more: a width or height of 0 means the remembered size, while the remembered placement also gives the place and full screen. A caller that passes a real size and a placement relies on both halves at once, and the tests do not check that pairing.

The parameterised test already compares size, position and Placement() against the expected values, so I want to reuse it instead of writing a second body with the same checks. OpeningCase therefore gets an asked width and height, and the test passes them to the constructor. I place them at the end of the struct with a default of 0. The existing aggregate initialisers then stay valid as they are and still open their windows with 0, 0. Putting the asked size next to the remembered placement would read slightly better, but every existing row would have to change for it.

Take a remembered placement of 100, 50 with size 300 by 500. Under the present lines the only possible input is 0, 0, and the AsLeft row expects 300 by 500 at 100, 50. With 400 by 600 asked for, the new row expects 400 by 600 at the same place. If the place is 5000, -4000, it is off every display, so the window should be centred using the asked size: on the 1024 by 768 dummy display that is 312, 84. A constructor that ignored the asked size, or dropped the remembered place because a size was given, would fail at least one of these rows.

Two further rows guard the limits that belong to the remembered size. A remembered 3000 by 3000 must not influence an asked 400 by 600, and an asked 90 by 160 must stay that small although it lies below MIN_WIDTH and MIN_HEIGHT. The latter agrees with the comment on the minimum size test, which says that a window made smaller on purpose keeps its own size as the least. I leave out a request with only one dimension set to 0 and an asked size larger than the display, because the header does not spell out those results clearly enough to pin them.

Full screen needs its own test, since the table's check expects a windowed Placement() and never calls Show. The window is not full screen before Show and is afterwards. After NoteChange, Placement() should hold 100, 50 with the asked 400 by 600 and the full screen flag set. That last check matters most, because it shows that the asked size, and neither the old 300 by 500 nor the display's size, is what gets remembered. The expectations rest on the documented contract, so the program itself should need no change.

@@ -16,6 +16,9 @@
     bool placeKept;
     int width;
     int height;
+    // The size the caller asks for; 0 leaves it to the remembered one.
+    int askedWidth = 0;
+    int askedHeight = 0;
 };
 
 class SdlWindowOpening : public testing::TestWithParam<OpeningCase> {
@@ -26,7 +29,7 @@
 TEST_P(SdlWindowOpening, KeepsToTheMinimumAndTheDisplay)
 {
     const OpeningCase& c = GetParam();
-    SdlWindow window(0, 0, false, {}, c.remembered);
+    SdlWindow window(c.askedWidth, c.askedHeight, false, {}, c.remembered);
     SDL_Rect display {};
     SDL_GetDisplayBounds(0, &display);
     int x = 0, y = 0, width = 0, height = 0;
@@ -45,13 +48,30 @@
             "BelowTheMinimum", { 100, 50, 100, 100, false }, true, SdlWindow::MIN_WIDTH, SdlWindow::MIN_HEIGHT },
         OpeningCase { "BeyondTheDisplay", { 0, 0, 3000, 3000, false }, true, 1024, 768 },
         OpeningCase { "OffEveryDisplay", { 5000, -4000, 300, 500, false }, false, 300, 500 },
-        OpeningCase { "BarelyOnTheDisplay", { 1000, 100, 300, 500, false }, false, 300, 500 }),
+        OpeningCase { "BarelyOnTheDisplay", { 1000, 100, 300, 500, false }, false, 300, 500 },
+        // A size asked for wins over the remembered one, not over its place.
+        OpeningCase { "AskedSize", { 100, 50, 300, 500, false }, true, 400, 600, 400, 600 },
+        OpeningCase { "AskedInsteadOfTooLarge", { 0, 0, 3000, 3000, false }, true, 400, 600, 400, 600 },
+        OpeningCase { "AskedBelowTheMinimum", { 100, 50, 300, 500, false }, true, 90, 160, 90, 160 },
+        OpeningCase { "AskedOffEveryDisplay", { 5000, -4000, 300, 500, false }, false, 400, 600, 400, 600 }),
     [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 class SdlWindowTest : public testing::Test {
 protected:
     SdlWindowTest() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 };
+
+// A size asked for does not keep the window from coming back in full screen,
+// and it is then the windowed size to remember.
+TEST_F(SdlWindowTest, AskedSizeKeepsPlaceAndFullScreen)
+{
+    SdlWindow window(400, 600, false, {}, WindowPlacement { 100, 50, 300, 500, true });
+    EXPECT_FALSE(window.IsFullscreen());
+    window.Show();
+    EXPECT_TRUE(window.IsFullscreen());
+    window.NoteChange();
+    EXPECT_EQ(window.Placement(), (WindowPlacement { 100, 50, 400, 600, true }));
+}
 
 // The player cannot shrink the window below a quarter of the design size;
 // a window made smaller on purpose keeps its own size as the least.
